The calculator tests turn typed keys into buttons but never check that mapping directly, and a mistyped key in a test sequence can go unnoticed. Check the digits, comma, operators, "=", "C", lowercase c, s and x, and some letters and signs without a button. A sequence containing a key without a button should fail its test.

Tape feeds each character of a sequence through Calculatrice::BoutonDeTouche and hands the result straight to Appuie. The header says that BoutonDeTouche returns 0 for a key that presses none, but Tape does not look for that value, so a typo is passed on as button 0. The mapping is also only exercised indirectly: Tape forwards whatever code comes back and compares nothing with the documented one. If a key stopped pressing its button, the symptom would be a wrong display or a missing error message somewhere in a sequence, not a failure that names the key.

I want two things that serve the same purpose. First, Tape should compute the button before the try block, and when it is 0 record a failure that quotes the key and stop there. I prefer ADD_FAILURE followed by a return to an ASSERT macro, because Tape returns a QString and the fatal assertions only work in functions returning void. I also prefer stopping to pressing on, since what Appuie does with 0 is not something a test sequence should depend on. The catch of ErreurExecution around Appuie stays as it is, so genuine calculator errors are still returned as messages.

Second, a separate test should pin the mapping itself. The digits, the comma, the four operators, "=" and "C" give their own character, while c, s and x give 'C', 'S' and 'X', the codes that the header documents. For the keys without a button I take a, b, z and the question mark. I leave out the full stop and the capitals S and X, because the header does not say whether those keys press a button, and a test should not settle that by guessing.

Take the sequence "7a5=". Today 'a' becomes 0, Appuie receives it, and the calculator probably carries on as if only 7, 5 and "=" had been typed. With the check, the test fails with a message quoting 'a', and Tape returns an empty string after pressing only 7. For 's', Tape today forwards the code without comparing it to anything, whereas the new test requires exactly 'S'. Sequences made of keys that do have a button behave as before.

@@ -8,11 +8,17 @@
 namespace {
 
 // Presses the buttons of a sequence; returns the message of the error that
-// stopped it, if any.
+// stopped it, if any. A key that presses no button is a mistake in the
+// sequence: it fails the test and ends the typing.
 QString Tape(Calculatrice& c, const std::string& touches) {
     for (char t : touches) {
+        const char bouton = Calculatrice::BoutonDeTouche(t);
+        if (bouton == 0) {
+            ADD_FAILURE() << "no button for the key '" << t << "'";
+            return {};
+        }
         try {
-            c.Appuie(Calculatrice::BoutonDeTouche(t));
+            c.Appuie(bouton);
         } catch (const ErreurExecution& e) {
             return e.message();
         }
@@ -112,6 +118,18 @@
     EXPECT_EQ(c.Affichage, "5");
 }
 
+TEST(Calculatrice, KeysPressTheirButtons) {
+    for (char t : std::string("0123456789,+-*/=C"))
+        EXPECT_EQ(Calculatrice::BoutonDeTouche(t), t);
+    // The letters typed without Shift.
+    EXPECT_EQ(Calculatrice::BoutonDeTouche('c'), 'C');
+    EXPECT_EQ(Calculatrice::BoutonDeTouche('s'), 'S');
+    EXPECT_EQ(Calculatrice::BoutonDeTouche('x'), 'X');
+    // Keys that press nothing.
+    for (char t : std::string("abz?"))
+        EXPECT_EQ(Calculatrice::BoutonDeTouche(t), 0) << t;
+}
+
 TEST(Calculatrice, TheDisplayShowsTheWholeEntry) {
     // A font of h pixels is h/2 pixels a character here; the display is 200 wide.
     const MesureAffichage mesure = [](const std::string& t, int h) {
